The merge passes in the lattice clump finder never let go of peaks that have already merged. Their saddles stay in the table as zeros, the table can even grow while merging, and each level walks all of it again. Within a level, the highest saddle of each peak is searched anew on every sweep, although the saddles do not change between sweeps. Merged peaks should leave the table when their level ends, and one search per peak and level should be enough. This finder is the reference for other tests, so its results must stay exactly the same.

The saddle table is a bare map of maps, and all knowledge about how to treat it sits in the code that uses it. `merge_pass` finds the highest entry of a row, hands entries over from a dying peak to its target, resets the target's saddle with itself, and overwrites everything that touches a dead peak with 0.0. Later, the relevance calculation scans a row for its maximum a second time in its own words.

The first cost is that nothing is ever erased. The last loop of each level writes 0.0 into entries whose row or column belongs to a peak outside `alive`, but the entries themselves remain. In addition, the comparison `v > s[q][k]` uses `operator[]`, which creates an entry even when it then stores nothing. The table can therefore grow during a pass that is meant to shrink it, and every later level walks all of it again.

The second cost is the sweep loop. The peaks are ordered with the densest first, so one sweep already points every `target` at the peak that survives the level, yet any change in it makes a second sweep run. Each sweep calls `row_max` again for each living peak. The table is not written until the sweeps are finished, so each repeated call gives the same maximum and the same column as before.

A small chain shows both. Take peaks with densities 3, 5 and 9, a saddle of 2 between 3 and 5, and a saddle of 4 between 5 and 9, and suppose `merges` accepts the peaks 3 and 5 and rejects 9. The first sweep sends 5 to 9 and then 3 to 9 as well, and the second finds no change. That makes six row scans for three peaks.

The table starts this example with four entries, two directions for each of two saddles. The hand-over adds an entry between 3 and 9 in both directions and an entry of 9 with itself. After the level there are seven entries in three rows, all of them 0.0, although only the peak 9 is left. The next level scans and zeroes them again.

The sweeps can go because of the condition that already guards a merge: a peak only joins a strictly denser one. If the densest peaks go first, the neighbour that absorbs p has been settled before p is reached, so `target[p] = target[top.peak]` is final at once. In the example, 9 stays, 5 takes 9, and 3 takes the target of 5, which is 9. Three row scans are enough, and the targets are the same as before.

Equal densities need a thought, since `std::sort` gives no fixed order among them. Two equal peaks never absorb each other, because the comparison of their densities is strict, so their relative order cannot affect a target. A neighbour that is not in `alive` causes no trouble either. It has no turn in `order`, but its target was set to itself at the start of the pass, so it is simply the end of the chain.

For the table, I turn `Saddles` into a small struct that keeps its own rules: both directions are stored, only positive values get in, and a peak has no saddle with itself. `raise` enforces all three in one place. Leaving out entries that are not positive is safe, because both the old and the new row search start from 0.0 and take only larger values, so a zero entry and a missing entry mean the same thing. Ties also behave as before, since the comparison stays strict and the map is walked in index order.

The alternative is to keep the bare map and replace the zeroing loop by an erasing one. That would fix the leftover rows, but the hand-over would still insert through `operator[]`, and the rule about both directions would still be spread over several loops. Contracting each dying peak out of the table immediately, with its row and column, is also possible. However, it would not remove peaks that were never in `alive`, so a filter over the living peaks would be needed anyway. One `keep_only` at the end of the level covers both kinds.

Those outsiders matter for the halo merge. It starts from `relevant`, and the table may hold survivors of the first pass that are not in that set. Today such a peak can still absorb a neighbour at level 0, after which its saddles are zeroed because it is not in `alive`. If I erased only the peaks that died, it would go on absorbing at later levels and the haloes could change. Calling `keep_only(alive)` after the hand-over keeps the present timing, and I note this behaviour at the call because it is easy to miss.

The hand-over itself must still work when two peaks joined by a saddle die at the same level. Say p1 goes to q1, p2 goes to q2, and the two share a saddle of 4. Absorbing p1 raises the pair q1 and p2 to 4 in both directions, so the row of p2 now contains q1. Absorbing p2 then raises the pair q2 and q1 to 4. Starting with p2 gives the same result by symmetry, so it does not matter that `dead` is now ordered by density.

The present code copies the row of p before walking it. With the new rules this is no longer necessary. `absorb` raises pairs of q and k, where q is a target that survives the merges of the level and k is a neighbour of p, so neither is p itself. The walked row is therefore never written, and inserting into other rows of a `std::map` does not invalidate references to this one.

When the table is built, each touching pair of cells is met from both sides, and today the symmetry depends on that. Since `raise` writes both directions, counting a pair only from the side with the lower patch index is sufficient. The test `patch[q] > patch[c]` also excludes cells without a patch, because `patch[c]` is not negative at that point. The mean of densities 8 and 6 is 7 from either side. The relevance then takes its maximum from `highest`, which returns 0.0 for a peak without saddles, so the fallback to `threshold` still applies.

Callers use this finder as the expected answer, for example with n = 32 and a saddle threshold of 1.5, or with a saddle threshold of -1.0, where only the relevance merge runs. A test should therefore pin results and not speed: a chain of three peaks that collapses in one level, a pair of neighbours that die together towards different targets, and a halo merge next to a survivor outside `relevant`. In each case the targets, levels and halo members must equal what the present code gives.

@@ -3,8 +3,9 @@
  * own mesh and tables. Cells above the threshold climb to a density peak, the highest contact
  * between two patches becomes their saddle, and peaks of low relevance merge into denser
  * neighbours. Clump totals are then summed over the cells, and a positive saddle threshold starts
- * a second merge that joins clumps into haloes. Both merges work on one saddle table, which the
- * first leaves reduced to the surviving peaks.
+ * a second merge that joins clumps into haloes. Both merges work on one saddle table. Peaks leave
+ * it at the end of the level at which they merge, so the second merge starts from the survivors of
+ * the first.
  */
 #include "common/lattice_clumps.hpp"
 
@@ -17,7 +18,58 @@
 
 namespace {
 
-using Saddles = std::map<long, std::map<long, double>>;
+// The highest saddle of a peak and the peak on its other side, -1 when there is none.
+struct Saddle {
+  double value = 0.0;
+  long peak = -1;
+};
+
+// The saddles between touching patches, which are named by their peaks. Every pair is stored in
+// both directions and only with a positive value, and no peak has a saddle with itself.
+struct Saddles {
+  std::map<long, std::map<long, double>> rows;
+
+  // Lifts the saddle of p and q to v unless it is that high already.
+  void raise(long p, long q, double v) {
+    if (p == q || !(v > 0)) return;
+    double& pq = rows[p][q];
+    if (v > pq) pq = rows[q][p] = v;
+  }
+
+  // Of equal saddles the one with the lowest peak index is taken.
+  Saddle highest(long p) const {
+    Saddle best;
+    const auto row = rows.find(p);
+    if (row == rows.end()) return best;
+    for (const auto& [k, v] : row->second)
+      if (v > best.value) best = {v, k};
+    return best;
+  }
+
+  // Hands the saddles of p to q, a different peak. Only the rows of q and of the neighbours of p
+  // are written, never the row of p that is being walked.
+  void absorb(long q, long p) {
+    for (const auto& [k, v] : rows[p]) raise(q, k, v);
+  }
+
+  // Erases the row and the column of every peak that is not in `alive`.
+  void keep_only(const std::set<long>& alive) {
+    for (auto r = rows.begin(); r != rows.end();) {
+      if (!alive.count(r->first)) {
+        r = rows.erase(r);
+        continue;
+      }
+      auto& row = r->second;
+      for (auto e = row.begin(); e != row.end();) {
+        if (alive.count(e->first))
+          ++e;
+        else
+          e = row.erase(e);
+      }
+      ++r;
+    }
+  }
+};
 
 // Holds a reference to the densities, so the vector must outlive it. Cell (i, j, k) has the index
 // i + n * (j + n * k).
@@ -98,62 +150,37 @@
 }
 
 // One merging pass over the peaks in `alive`, level by level; target[p] the peak p merged
-// into, level[p] the level at which it did. Returns the number of levels with merges.
+// into, died[p] the level at which it did. Leaves in `s` only the peaks of `alive` that survive.
+// Returns the last level with merges, -1 without any.
 long merge_pass(std::map<long, LatticePeak>& peaks, Saddles& s, std::set<long> alive,
                 const std::function<bool(long, double)>& merges, std::map<long, long>& target,
                 std::map<long, long>& died) {
   for (auto& [p, q] : peaks) target[p] = p;
   long level = 0, moves = 0;
-  auto row_max = [&](long p, long& col) {
-    double best = 0.0;
-    col = -1;
-    for (const auto& [k, v] : s[p])
-      if (v > best) {
-        best = v;
-        col = k;
-      }
-    return best;
-  };
   do {
     std::vector<long> order(alive.begin(), alive.end());
-    // The least dense peaks go first. With densities 3, 5 and 9 in a chain, 3 takes the target 5,
-    // then 5 takes 9; the second sweep moves 3 on to 9 and the third changes nothing.
+    // The densest peaks go first, so the target of a denser neighbour is final when it is read.
+    // With densities 3, 5 and 9 in a chain, 5 takes the target 9, then 3 takes the target of 5,
+    // which is 9 as well.
     std::sort(order.begin(), order.end(), [&](long a, long b) { return peaks[a].density > peaks[b].density; });
-    bool changed;
-    do {
-      changed = false;
-      for (long p : order) {
-        long col;
-        const double m = row_max(p, col);
-        if (!merges(p, m) || col < 0) continue;
-        // Only a strictly denser neighbour can absorb a peak, so merges cannot run in a circle and
-        // equal peaks stay apart.
-        if (peaks[col].density > peaks[p].density && target[p] != target[col]) {
-          target[p] = target[col];
-          changed = true;
-        }
-      }
-    } while (changed);
     std::vector<long> dead;
-    for (long p : alive)
-      if (target[p] != p) dead.push_back(p);
+    for (long p : order) {
+      const Saddle top = s.highest(p);
+      if (!merges(p, top.value) || top.peak < 0) continue;
+      // Only a strictly denser neighbour can absorb a peak, so merges cannot run in a circle and
+      // equal peaks stay apart.
+      if (!(peaks[top.peak].density > peaks[p].density)) continue;
+      target[p] = target[top.peak];
+      dead.push_back(p);
+    }
     for (long p : dead) {
-      const long q = target[p];
-      // Hands the saddles of p to its target, keeping the higher value and both directions of the
-      // table. If k dies at this level too, the entry written to its row or column lets the link
-      // reach its own target, whichever is handled first. Walking a copy keeps the inserts out of
-      // the loop.
-      for (const auto& [k, v] : std::map<long, double>(s[p]))
-        if (v > s[q][k]) s[q][k] = s[k][q] = v;
-      s[q][q] = 0.0;
-    }
-    for (long p : dead) {
+      // If a neighbour of p dies at this level too, the entry written to its row lets the link
+      // reach its own target, whichever is handled first. So the dead rows go only afterwards.
+      s.absorb(target[p], p);
       alive.erase(p);
       died[p] = level;
     }
-    for (auto& [p, row] : s)
-      for (auto& [k, v] : row)
-        if (!alive.count(p) || !alive.count(k)) v = 0.0;
+    s.keep_only(alive);
     moves = long(dead.size());
     ++level;
   } while (moves > 0);
@@ -203,12 +230,10 @@
   for (long c = 0; c < ncells; ++c) {
     if (patch[c] < 0) continue;
     for (long q : L.around(c))
-      if (patch[q] >= 0 && patch[q] != patch[c]) {
-        double& v = s[patch[c]][patch[q]];
-        // The saddle of two patches is the highest mean over their touching cell pairs; densities
-        // 8 and 6 offer 7. Each pair is met from both sides, which keeps the table symmetric.
-        v = std::max(v, 0.5 * (rho[c] + rho[q]));
-      }
+      // The saddle of two patches is the highest mean over their touching cell pairs; densities
+      // 8 and 6 offer 7. Each pair is met from both sides and counts from the one with the lower
+      // patch index, which also leaves out cells without a patch.
+      if (patch[q] > patch[c]) s.raise(patch[c], patch[q], 0.5 * (rho[c] + rho[q]));
   }
 
   std::set<long> all;
@@ -227,8 +252,7 @@
     q.level = died.count(p) ? died[p] : 0;
     q.parent = p;
     if (died.count(p)) continue;
-    double best = 0;
-    for (const auto& [k, v] : s[p]) best = std::max(best, v);
+    const double best = s.highest(p).value;
     q.relevance = q.density / (best > 0 ? best : threshold);
     // Counts every survivor, while the set filled next takes only those above the threshold.
     ++out.relevant;
@@ -254,7 +278,8 @@
   if (saddle_threshold <= 0) return out;
 
   std::map<long, long> parent, halo_died;
-  // Levels start again from 0 here, and only peaks in `relevant` can be merged away.
+  // Levels start again from 0 here, and only peaks in `relevant` can be merged away. A survivor of
+  // the first merge outside that set can still absorb a peak at level 0, then it leaves the table.
   merge_pass(out.peaks, s, relevant, [&](long, double m) { return m > saddle_threshold; }, parent, halo_died);
   const std::map<long, long> halo_of = resolved(parent);
   for (auto& [p, q] : out.peaks) {
